A prefix search in a format, such as "+" with a short text, builds the complete list of matching records even when the format asks for only a few of them. For an exact term, the requested window already limits the reading. Prefix searches should likewise list records only as far as the window reaches, so that a small window on a broad prefix stays cheap. The results must not change.

SearchPrefix collects the records of all matching terms into a TBitList. It then converts the whole bit list into a TIntList with BitToIntList and copies that list into the result with ReadList. It never receives the window, so SearchMfn can only trim the finished vector with window.Cut. The exact-term path is different, because ReadTerm is given the window. A prefix that matches 200,000 records therefore fills two lists of 200,000 numbers, even when the format wants the first ten.

The collection itself cannot stop early. Each term brings its own postings, and a later term may hold a lower record number than any earlier one. The first ten records are known only after collector.Finish, so Run stays as it is. A record limit in Wanted does not help either, because the right limit is not known before the walk. What can stop early is the step from bits to numbers, since the bits already stand in ascending record order. I replace the two conversions with ReadBits, which goes through the bit list directly and stops once the vector holds window.from + window.count records. Keeping BitToIntList and limiting only the copy would still build the first full list.

ReadBits relies on the convention of TBitList that bit n - 1 stands for record n, so it adds i + 1 for a set bit i. It passes over a zero byte as a whole, which matters when a narrow prefix leaves most of the bits clear. Bits beyond the count in the last byte do no harm, because Get returns false there. The records before window.from still go into the vector, and Cut removes them as it does for an exact term. The comment above Cut has to change, because it says that the prefix path reads everything, and that then holds for the expression path alone.

Take a prefix whose records are 3, 12 and 20, with from 1 and count 1. At present all three numbers go into found and then into records, and Cut leaves 12. With ReadBits the sum is 2, so the loop adds 3 and 12 and ends before it reaches the byte that holds record 20; Cut drops 3, and the result is again 12. With from 0 and count 10 on the same prefix, the sum is 10, all three records are added, and the result is 3, 12, 20 both ways.

A window without a limit probably carries a very large count, so I do not reserve memory from the sum; the vector grows with the records that are really there. A test should pin down that prefix results stay the same for a window at the front, one in the middle, one that starts past the last record and one without a limit. Records 8 and 9 belong in such a test, because they lie on either side of a byte boundary. The saving covers only the listing, since the walk over the postings costs what it did before.

@@ -78,17 +78,32 @@
   for (int i = 0; i < list.GetCount(); ++i) records->push_back(list.Get(i));
 }
 
-void SearchPrefix(TVelorSpace* space, const std::string& text, std::vector<int>* records) {
+/// Records of the bits that are set, in ascending order, no further than the window reaches.
+void ReadBits(const Bitarr::TBitList& bits, const Window& window, std::vector<int>* records) {
+  // The records before `from` are read too; Cut trims them later.
+  const std::size_t most = window.from + window.count;
+  const auto bytes = bits.Bytes();
+  for (std::size_t k = 0; k < bytes.size() && records->size() < most; ++k) {
+    // A narrow prefix leaves most bytes empty, so these are passed over whole.
+    if (bytes[k] == 0) continue;
+    const int first = static_cast<int>(k * 8);
+    for (int i = first; i < first + 8 && records->size() < most; ++i) {
+      // Bit n - 1 stands for record n.
+      if (bits.Get(i)) records->push_back(i + 1);
+    }
+  }
+}
+
+void SearchPrefix(TVelorSpace* space, const std::string& text, const Window& window,
+                  std::vector<int>* records) {
   Bitarr::TBitList bits;
-  velor_01::TIntList found;
   Tmthrd_32::Wanted wanted;
   wanted.mfnBits = &bits;
   Tmthrd_32::PostingCollector collector(space, wanted);
+  // Any term may hold a low record, so all terms are walked before the window counts.
   Tmthrd_32::TermWalk(space, collector).Run(Tmthrd_32::BeginningOf(text));
   collector.Finish();
-  // The bits give the records in ascending order.
-  BitToIntList(&bits, &found);
-  ReadList(found, records);
+  ReadBits(bits, window, records);
 }
 
 void SearchExpression(TVelorSpace* space, const std::string& text, std::vector<int>* records) {
@@ -104,13 +119,13 @@
   if (query.empty()) return;
   const Window window = MakeWindow(*space, from, count);
   if (queryType == QueryType::kPrefix) {
-    SearchPrefix(space, query, &result);
+    SearchPrefix(space, query, window, &result);
   } else if (FindTerm(space, query)) {
     ReadTerm(space, window, &result);
   } else if (queryType == QueryType::kDefault) {
     SearchExpression(space, query, &result);
   }
-  // The prefix and expression paths read everything, so the window is applied only here.
+  // The expression path reads everything, and the other two still hold the records before `from`.
   window.Cut(&result);
 }
 
